The tests of `qwtool check` mostly pin a rule from the failing side only. A check that wrongly refused a pass point of 100, a maximum of 99999 or a test with exactly 500 questions could slip through. Please cover the values at the limits for the pass point, the maximum, the time, the correct letters and the question numbering, and add a missing description. Also pin what happens with several faulty files, with an unreadable file named after a faulty one, with a file too large to load, and with a folder that holds more than test files.

The cases for `check` are a table of `TCheckCase` entries, each of which spoils a sound test and lists the findings that should follow. The entries I am looking at are mostly faults lying clearly past a rule: a `PASSPOINT` of 101, a `MAXQUESTIONS` of 100000, a `TIME` with a blank inside. The value that sits exactly on the limit and must be accepted is the one that tells a right comparison from one that is off by one.

Take `PASSPOINT`. The value "101" is expected to give "SETTINGS/PASSPOINT: 101 is outside 0 to 100". A tool that compared with 100 inclusively by mistake, and so refused 100 itself, would still satisfy that entry. With "100" in the table and an empty list of findings, such a tool fails at once. The same goes for "0" at the lower end, and for "0" and "99999" as `MAXQUESTIONS`.

The messages themselves settle what to expect. A finding that says "outside 0 to 100" makes both ends acceptable, so the expectations for the limits are not guesses. "-1" for `MAXQUESTIONS` follows from "outside 0 to 99999" in the same way, and gives the message with -1 in place of 100000.

How a number may be written needs more care. The table already accepts "$1F" as a maximum, so the tool very probably reads settings through `ParseInteger`, whose contract takes leading blanks and hexadecimal digits and gives nothing for a number that does not fit 32 bits. Hence "$64" and " 70" should be sound pass points. "4294967366" should be reported as not a whole number. I like that last value because it is 2 to the power 32 plus 70: code that silently wrapped would see a harmless 70.

For words and fractions I use "ten" and "69.5", and both expect the wording "is not a whole number" with the text in quotes. I leave out hexadecimal values that are out of range, because the lines at hand do not settle whether the message would show the number or the text as typed. An expectation there would be an invention.

For `TIME` the message names both the shape HH:MM:SS and the limit 23:59:59. That gives two clean values, "00:00:00" and "23:59:59", and four faulty ones: "24:00:00", "00:00:60", "00:30" and "00:30:00x". The first two faults step just past a limit, and the other two break the shape. Each expects the message already used for "00: 5:00", with its own text in quotes.

Undecipherable values are pinned for `PASSPOINT` and for answer B of QA2. I add the time and the maximum, each in an entry of its own, because putting both into one would also fix the order in which settings are reported, which nothing here promises. The time is stored as a plain "00:30:00", which looks perfectly valid to a reader who forgets that settings are enciphered. It must still be reported as not deciphering. A missing `DESC` in an otherwise sound test belongs beside them, and I remove the key with `EraseKey`.

The correct letters are tested with B and C naming empty answers. The range runs from A to F, so two more entries cover it. Six filled answers with "ABCDEF" must be clean. One filled answer with "ABCDEF" must give five findings, B to F in letter order. A loop that stopped one letter early would pass the present "BCA" entry but lose the finding for F.

The numbering messages have singular and plural forms on both halves: what is missing, and what is read instead. "QA3: question 3 is missing" followed by "QA4 is read as question 3" uses the singular twice. I add one missing number before a run of two, two missing numbers before a run of two at the very start, and a long gap ending at QA500. The last gives "QA3 to QA499: questions 3 to 499 are missing", and then QA500 is read as question 3.

The entry that writes questions up to `MaxQuestionCount + 1` shows what lies past the limit. Its counterpart fills the test to exactly `MaxQuestionCount` and expects silence. Together with the gap ending at QA500, this makes sure the highest permitted number is both read and left without complaint.

Several files on one command line need tests of their own, since the table handles one file at a time. I want two faulty files given as B then A, so that sorted output would be noticed, and both findings expected with exit code 1. I also want an unreadable file named after a faulty one, with exit code 2. The existing test of an unreadable file probably names it first, which would not catch a tool that keeps the first nonzero code it meets. These tests keep writing a sound test with one setting changed, so that becomes a small helper, and the block that builds BAD.QWT uses it too.

A file larger than `MaxStoreFileSize` is refused by the store with a `TIoError`, so on the command line it should count as unreadable: exit code 2, its path in the error output, and the next file still checked. I look only for the path, because the exact reason is not something I can derive. The file is made by resizing an empty one, which is normally sparse and therefore cheap.

Duplicate questions are where the plain and the folder forms differ. A.QWT repeats a question within itself, while B.QWT only shares one with A.QWT. Checking B.QWT alone must therefore be clean, with no output and exit code 0. That separates a fault within a test from one that only appears across the folder. For a folder that does not exist, the exit code alone is weak evidence, so I also require its path in the error output.

Finally, a folder may hold things that are not tests. `TestFileNames` promises regular files ending in ".QWT" in any letter case, so a lower-case b.qwt must take part, while NOTES.TXT and a subfolder called OLD.QWT must not. I give all of them the same question with other answers, and compare the whole output. A stray file would then appear as an additional line, and a skipped b.qwt would remove the report altogether. I rely on the folder mode using that listing, which is probably so, given that it compares more tests than the catalogue holds.

@@ -22,6 +22,14 @@
   WriteSetting(store, "MAXQUESTIONS", "10");
   TestFile::WriteQuestion(store, 1, MakeQuestion("One?", {"yes", "no"}, "A"));
   TestFile::WriteQuestion(store, 2, MakeQuestion("Two?", {"yes", "no"}, "AB"));
+}
+
+// A file at path holding the sound test with one setting changed.
+void WriteSoundTestBut(const std::string& path, std::string_view key, std::string_view plain) {
+  TIniStore store(path);
+  WriteSoundTest(store);
+  WriteSetting(store, key, plain);
+  store.UpdateFile();
 }
 
 struct TCheckCase {
@@ -75,6 +83,15 @@
                      s.WriteString("QA2", "B", "12Z4");
                    },
                    {"SETTINGS/PASSPOINT: the value does not decipher", "QA2/B: the value does not decipher"}},
+        TCheckCase{"UndecipherableTime",
+                   [](TIniStore& s) { s.WriteString("SETTINGS", "TIME", "00:30:00"); },
+                   {"SETTINGS/TIME: the value does not decipher"}},
+        TCheckCase{"UndecipherableMaximum",
+                   [](TIniStore& s) { s.WriteString("SETTINGS", "MAXQUESTIONS", "ten"); },
+                   {"SETTINGS/MAXQUESTIONS: the value does not decipher"}},
+        TCheckCase{"NoDescription",
+                   [](TIniStore& s) { s.EraseKey("SETTINGS", "DESC"); },
+                   {"SETTINGS/DESC: no description; this is no test the maker loads"}},
         TCheckCase{"PassPointAbove100",
                    [](TIniStore& s) { Setting(s, "PASSPOINT", "101"); },
                    {"SETTINGS/PASSPOINT: 101 is outside 0 to 100"}},
@@ -88,6 +105,25 @@
                    [](TIniStore& s) { Setting(s, "MAXQUESTIONS", "100000"); },
                    {"SETTINGS/MAXQUESTIONS: 100000 is outside 0 to 99999"}},
         TCheckCase{"HexMaximumInRange", [](TIniStore& s) { Setting(s, "MAXQUESTIONS", "$1F"); }, {}},
+        TCheckCase{"LowestMaximum", [](TIniStore& s) { Setting(s, "MAXQUESTIONS", "0"); }, {}},
+        TCheckCase{"HighestMaximum", [](TIniStore& s) { Setting(s, "MAXQUESTIONS", "99999"); }, {}},
+        TCheckCase{"NegativeMaximum",
+                   [](TIniStore& s) { Setting(s, "MAXQUESTIONS", "-1"); },
+                   {"SETTINGS/MAXQUESTIONS: -1 is outside 0 to 99999"}},
+        TCheckCase{"MaximumNotANumber",
+                   [](TIniStore& s) { Setting(s, "MAXQUESTIONS", "ten"); },
+                   {"SETTINGS/MAXQUESTIONS: \"ten\" is not a whole number"}},
+        TCheckCase{"LowestPassPoint", [](TIniStore& s) { Setting(s, "PASSPOINT", "0"); }, {}},
+        TCheckCase{"HighestPassPoint", [](TIniStore& s) { Setting(s, "PASSPOINT", "100"); }, {}},
+        TCheckCase{"HighestPassPointInHex", [](TIniStore& s) { Setting(s, "PASSPOINT", "$64"); }, {}},
+        TCheckCase{"PassPointAfterABlank", [](TIniStore& s) { Setting(s, "PASSPOINT", " 70"); }, {}},
+        TCheckCase{"PassPointWithAFraction",
+                   [](TIniStore& s) { Setting(s, "PASSPOINT", "69.5"); },
+                   {"SETTINGS/PASSPOINT: \"69.5\" is not a whole number"}},
+        // 2^32 + 70: cut to 32 bits it would pass for 70.
+        TCheckCase{"PassPointPastTheIntRange",
+                   [](TIniStore& s) { Setting(s, "PASSPOINT", "4294967366"); },
+                   {"SETTINGS/PASSPOINT: \"4294967366\" is not a whole number"}},
         TCheckCase{"TimeWithOneHourDigit",
                    [](TIniStore& s) { Setting(s, "TIME", "1:30:00"); },
                    {"SETTINGS/TIME: \"1:30:00\" is not a time HH:MM:SS within 23:59:59"}},
@@ -100,6 +136,20 @@
         TCheckCase{"TimeWithBlanksInside",
                    [](TIniStore& s) { Setting(s, "TIME", "00: 5:00"); },
                    {"SETTINGS/TIME: \"00: 5:00\" is not a time HH:MM:SS within 23:59:59"}},
+        TCheckCase{"EarliestTime", [](TIniStore& s) { Setting(s, "TIME", "00:00:00"); }, {}},
+        TCheckCase{"LatestTime", [](TIniStore& s) { Setting(s, "TIME", "23:59:59"); }, {}},
+        TCheckCase{"TimeOf24Hours",
+                   [](TIniStore& s) { Setting(s, "TIME", "24:00:00"); },
+                   {"SETTINGS/TIME: \"24:00:00\" is not a time HH:MM:SS within 23:59:59"}},
+        TCheckCase{"TimeWith60Seconds",
+                   [](TIniStore& s) { Setting(s, "TIME", "00:00:60"); },
+                   {"SETTINGS/TIME: \"00:00:60\" is not a time HH:MM:SS within 23:59:59"}},
+        TCheckCase{"TimeWithoutSeconds",
+                   [](TIniStore& s) { Setting(s, "TIME", "00:30"); },
+                   {"SETTINGS/TIME: \"00:30\" is not a time HH:MM:SS within 23:59:59"}},
+        TCheckCase{"TimeWithTextAfterIt",
+                   [](TIniStore& s) { Setting(s, "TIME", "00:30:00x"); },
+                   {"SETTINGS/TIME: \"00:30:00x\" is not a time HH:MM:SS within 23:59:59"}},
         TCheckCase{"NoCorrectLetter",
                    [](TIniStore& s) {
                      TestFile::WriteQuestion(s, 1, MakeQuestion("One?", {"yes", "no"}, ""));
@@ -112,6 +162,21 @@
                    },
                    {"QA2/CORRECT: answer B is marked correct but is empty",
                     "QA2/CORRECT: answer C is marked correct but is empty"}},
+        TCheckCase{"EveryAnswerMarkedCorrect",
+                   [](TIniStore& s) {
+                     TestFile::WriteQuestion(
+                         s, 2, MakeQuestion("Two?", {"a", "b", "c", "d", "e", "f"}, "ABCDEF"));
+                   },
+                   {}},
+        TCheckCase{"EveryLetterMarkedForOneAnswer",
+                   [](TIniStore& s) {
+                     TestFile::WriteQuestion(s, 2, MakeQuestion("Two?", {"yes"}, "ABCDEF"));
+                   },
+                   {"QA2/CORRECT: answer B is marked correct but is empty",
+                    "QA2/CORRECT: answer C is marked correct but is empty",
+                    "QA2/CORRECT: answer D is marked correct but is empty",
+                    "QA2/CORRECT: answer E is marked correct but is empty",
+                    "QA2/CORRECT: answer F is marked correct but is empty"}},
         TCheckCase{"GapInTheNumbering",
                    [](TIniStore& s) { TestFile::WriteQuestion(s, 4, Question("Four?")); },
                    {"QA3: question 3 is missing; the editor closes up the gap: QA4 is read as question 3"}},
@@ -142,6 +207,35 @@
                      TestFile::WriteQuestion(s, 2, Question("Two?"));
                    },
                    {"QA1: question 1 is missing; the editor closes up the gap: QA2 is read as question 1"}},
+        TCheckCase{"NoFirstTwoQuestions",
+                   [](TIniStore& s) {
+                     s.EraseSection("QA1");
+                     s.EraseSection("QA2");
+                     TestFile::WriteQuestion(s, 3, Question("Third?"));
+                     TestFile::WriteQuestion(s, 4, Question("Fourth?"));
+                   },
+                   {"QA1 to QA2: questions 1 to 2 are missing; the editor closes up the gap: QA3 to QA4 are "
+                    "read as questions 1 to 2"}},
+        TCheckCase{"OneMissingBeforeARun",
+                   [](TIniStore& s) {
+                     TestFile::WriteQuestion(s, 4, Question("Fourth?"));
+                     TestFile::WriteQuestion(s, 5, Question("Fifth?"));
+                   },
+                   {"QA3: question 3 is missing; the editor closes up the gap: QA4 to QA5 are "
+                    "read as questions 3 to 4"}},
+        TCheckCase{"GapUpToTheHighestNumber",
+                   [](TIniStore& s) {
+                     TestFile::WriteQuestion(s, TestFile::MaxQuestionCount, Question("Last?"));
+                   },
+                   {"QA3 to QA499: questions 3 to 499 are missing; the editor closes up the gap: QA500 is "
+                    "read as question 3"}},
+        TCheckCase{"AsManyQuestionsAsATestHolds",
+                   [](TIniStore& s) {
+                     for (int n = 3; n <= TestFile::MaxQuestionCount; ++n) {
+                       TestFile::WriteQuestion(s, n, Question("Q" + std::to_string(n)));
+                     }
+                   },
+                   {}},
         TCheckCase{"QuestionsPastTheLimitAndPastTheIntRange",
                    [](TIniStore& s) {
                      for (int n = 3; n <= TestFile::MaxQuestionCount + 1; ++n) {
@@ -180,11 +274,8 @@
     TIniStore sound(dir.File("GOOD.QWT"));
     WriteSoundTest(sound);
     sound.UpdateFile();
-    TIniStore faulty(dir.File("BAD.QWT"));
-    WriteSoundTest(faulty);
-    WriteSetting(faulty, "PASSPOINT", "200");
-    faulty.UpdateFile();
   }
+  WriteSoundTestBut(dir.File("BAD.QWT"), "PASSPOINT", "200");
   TToolResult result = RunTool({"check", dir.File("GOOD.QWT"), dir.File("BAD.QWT")});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Out, dir.File("BAD.QWT") + ": SETTINGS/PASSPOINT: 200 is outside 0 to 100\n");
@@ -193,6 +284,38 @@
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_EQ(result.Err, "qwtool: Cannot read \"" + dir.File("NONE.QWT") + "\": no such file\n");
   EXPECT_EQ(result.Out, dir.File("BAD.QWT") + ": SETTINGS/PASSPOINT: 200 is outside 0 to 100\n");
+}
+
+TEST(CheckCommand, ReportsFaultyFilesInTheOrderGiven) {
+  TTempDir dir;
+  WriteSoundTestBut(dir.File("A.QWT"), "PASSPOINT", "101");
+  WriteSoundTestBut(dir.File("B.QWT"), "MAXQUESTIONS", "100000");
+  const TToolResult result = RunTool({"check", dir.File("B.QWT"), dir.File("A.QWT")});
+  EXPECT_EQ(result.Out, dir.File("B.QWT") + ": SETTINGS/MAXQUESTIONS: 100000 is outside 0 to 99999\n" +
+                            dir.File("A.QWT") + ": SETTINGS/PASSPOINT: 101 is outside 0 to 100\n");
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(result.ExitCode, 1);
+}
+
+TEST(CheckCommand, AnUnreadableFileAfterAFaultyOneWinsToo) {
+  TTempDir dir;
+  WriteSoundTestBut(dir.File("BAD.QWT"), "PASSPOINT", "101");
+  const TToolResult result = RunTool({"check", dir.File("BAD.QWT"), dir.File("NONE.QWT")});
+  EXPECT_EQ(result.Out, dir.File("BAD.QWT") + ": SETTINGS/PASSPOINT: 101 is outside 0 to 100\n");
+  EXPECT_EQ(result.Err, "qwtool: Cannot read \"" + dir.File("NONE.QWT") + "\": no such file\n");
+  EXPECT_EQ(result.ExitCode, 2);
+}
+
+// A file the store refuses for its size counts as unreadable; the next is still checked.
+TEST(CheckCommand, ATooLargeFileIsUnreadable) {
+  TTempDir dir;
+  WriteBytes(dir.File("BIG.QWT"), "");
+  std::filesystem::resize_file(dir.File("BIG.QWT"), MaxStoreFileSize + 1);
+  WriteSoundTestBut(dir.File("BAD.QWT"), "PASSPOINT", "101");
+  const TToolResult result = RunTool({"check", dir.File("BIG.QWT"), dir.File("BAD.QWT")});
+  EXPECT_EQ(result.Out, dir.File("BAD.QWT") + ": SETTINGS/PASSPOINT: 101 is outside 0 to 100\n");
+  EXPECT_NE(result.Err.find(dir.File("BIG.QWT")), std::string::npos) << result.Err;
+  EXPECT_EQ(result.ExitCode, 2);
 }
 
 }  // namespace
@@ -218,7 +341,13 @@
 
   const TToolResult one = RunTool({"check", dir.File("A.QWT")});
   EXPECT_EQ(one.Out, dir.File("A.QWT") + ": QA3: same question as QA1, other answers\n");
+  EXPECT_EQ(one.Err, "");
   EXPECT_EQ(one.ExitCode, 1);
+
+  // What B shares with A is no fault of B checked alone.
+  const TToolResult other = RunTool({"check", dir.File("B.QWT")});
+  EXPECT_EQ(other.Out + other.Err, "");
+  EXPECT_EQ(other.ExitCode, 0);
 
   const TToolResult folder = RunTool({"check", "--folder", dir.File("")});
   EXPECT_EQ(folder.Out, "Same question, other answers:\n  " + dir.File("A.QWT") +
@@ -227,7 +356,29 @@
                             dir.File("B.QWT") + " question 2 (answers 1): What is the capital of France?\n");
   EXPECT_EQ(folder.Err, "");
   EXPECT_EQ(folder.ExitCode, 1);
-  EXPECT_EQ(RunTool({"check", "--folder", dir.File("none")}).ExitCode, 2);
+
+  const TToolResult missing = RunTool({"check", "--folder", dir.File("none")});
+  EXPECT_NE(missing.Err.find(dir.File("none")), std::string::npos) << missing.Err;
+  EXPECT_EQ(missing.ExitCode, 2);
+}
+
+// Only regular files named .QWT, in any letter case, take part.
+TEST(CheckCommand, ComparesOnlyTheTestFilesOfAFolder) {
+  TTempDir dir;
+  const std::string text = "What is the capital of France?";
+  const std::vector<QuestionRecord> others{MakeQuestion(text, {"Lyon", "Nice"}, "A")};
+  WriteQuestions(dir.File("A.QWT"), {MakeQuestion(text, {"Paris", "Rome"}, "A")});
+  WriteQuestions(dir.File("b.qwt"), others);
+  WriteQuestions(dir.File("NOTES.TXT"), others);
+  std::filesystem::create_directory(dir.File("OLD.QWT"));
+  WriteQuestions(dir.File("OLD.QWT/C.QWT"), others);
+
+  const TToolResult folder = RunTool({"check", "--folder", dir.File("")});
+  EXPECT_EQ(folder.Out, "Same question, other answers:\n  " + dir.File("A.QWT") +
+                            " question 1 (answers 1): " + text + "\n  " + dir.File("b.qwt") +
+                            " question 1 (answers 2): " + text + "\n");
+  EXPECT_EQ(folder.Err, "");
+  EXPECT_EQ(folder.ExitCode, 1);
 }
 
 // A folder holds more tests than the catalogue lists: all are compared, and a
